When a temporary output file cannot be made because its path is too long, its text stream fails, or its random names are all taken, no reason is kept for the error box. A too-long folder can even leave an earlier file's reason standing. Each of these failures should report its own cause.

The error box adds the reason kept by PosixNoteFailure to its line, and on a terminal the user has no other way to learn it. PlatformCreateTemporaryText notes openError when a file cannot be opened, but its other failures return nullptr without a word. The folder check also comes before PosixNoteFailure(0), so a folder that PosixSlashPath turns into "" returns while the reason from an earlier file is still kept.

Take a folder path of 5000 characters on Linux, where PATH_MAX is 4096, after an earlier failure left EACCES. At present base is empty, the function returns, and EACCES stays as the apparent cause. With the change the old reason is cleared first and ENAMETOOLONG is noted. A folder of 4090 characters passes that check, but "~adv" and ".tmp" alone bring the name to at least 4098, so the size check refuses it. Today that leaves the reason at 0; it becomes ENAMETOOLONG. The same value suits a name that does not fit the caller's size, since there too the path is too long for its room.

For a failed PosixTextStream I take errno before close and unlink run, because either may overwrite it. I also set errno to 0 before the call: a successful open does not clear it, so an old value could otherwise pass for the stream's error. If the stream sets nothing, 0 is noted, which means no reason, and that is better than a wrong one. Always noting ENOMEM would be simpler, but it would be a guess. When the loop runs out, I note EEXIST; the loop probably goes round again only on a name clash, which is worth confirming.

The returned values and the cleanup of the half-made file stay as they are, and a successful call still leaves the reason at 0. A test should note EACCES, ask for a temporary in an overlong folder, and expect nullptr with PosixTakeFailure giving ENAMETOOLONG. A second should use a short folder with a very small size and expect the same reason.

@@ -73,13 +73,19 @@
 FILE* PlatformCreateTemporaryText(const char* folder, char* path, size_t size) {
     if (!folder || !path || size == 0) return nullptr;
     path[0] = '\0';
-    const std::string base = PosixSlashPath(folder).text;
-    if (base.empty() && folder[0] != '\0') return nullptr;  // too long a folder
     // A reason kept from an earlier file is no reason for this one.
     PosixNoteFailure(0);
+    const std::string base = PosixSlashPath(folder).text;
+    if (base.empty() && folder[0] != '\0') {  // too long a folder
+        PosixNoteFailure(ENAMETOOLONG);
+        return nullptr;
+    }
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         std::string name = base + "~adv" + RandomLetters() + ".tmp";
-        if (name.size() >= size || name.size() >= PATH_MAX) return nullptr;
+        if (name.size() >= size || name.size() >= PATH_MAX) {
+            PosixNoteFailure(ENAMETOOLONG);
+            return nullptr;
+        }
         int fd, openError = 0;
         {
             PosixInterruptsHeld held;
@@ -93,8 +99,10 @@
             PosixNoteFailure(openError);
             return nullptr;
         }
+        errno = 0;  // an error from before is not the stream's
         FILE* stream = PosixTextStream(fd, true);
         if (!stream) {
+            PosixNoteFailure(errno);  // before the cleanup can change it
             close(fd);
             unlink(name.c_str());
             PosixForgetTemporary(name.c_str());
@@ -103,6 +111,7 @@
         std::memcpy(path, name.c_str(), name.size() + 1);
         return stream;
     }
+    PosixNoteFailure(EEXIST);  // every name tried was taken
     return nullptr;
 }
 
